Most functions in the transform tweens hand-write the same thing: take a bare pointer, pair a getter with a setter in two lambdas, and mark the result with the transform. The local position and local scale pairs are written out twice each. Nothing catches a world getter paired with a local setter, or a tween left unmarked that KillTweens would then miss. Rework the move, rotate, scale and shake tweens that animate a whole property, so that each pairing is stated once and marking is not repeated per function. Signatures and results must stay the same for callers.

Move, LocalMove, Rotate, LocalRotate, Scale, ShakePosition and ShakeScale all have the same body. Each takes `Transform* t = &transform`, writes one lambda that calls a getter and one that calls the matching setter, passes both to the tween manager, and wraps the result in Target with the transform repeated as the last argument. The only real differences are which property is animated and which manager function builds the tween: To, RotateTo or Shake. Everything else is copied, so a reader has to compare seven bodies word by word to see that they agree.

The copying is a risk because the compiler does not check the part that matters. GetPosition and GetLocalPosition both return a Vec3, and SetPosition and SetLocalPosition both take one, so a mixed pair compiles. Take an object at local (0, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). A tween that read GetPosition and wrote SetLocalPosition would start from (10, 0, 0) and write that as a local position, which throws the object to world x = 20 as it starts. The present pairs are all correct, but they are correct seven separate times.

The marking has the same weakness. KillTweens passes `&transform` as the key, and a tween that skipped Target would still run but would not be found by it. Screens and gameplay objects call KillTweens before they reuse a transform, so a tween that escapes it would keep writing to an object that has moved on to something else. The life token also arrives through Target, and the lambdas hold only a bare pointer, so leaving Target out would be more than a cosmetic slip.

I want the pairing to be a named thing. A small class template, Property, takes the value type, a getter and a setter as template parameters, and the aliases WorldPosition, LocalPosition, WorldRotation, LocalRotation and LocalScale each state one pair. The local position pair then serves both LocalMove and ShakePosition, and the local scale pair serves both Scale and ShakeScale. Checking the pairs means reading five adjacent lines. Nothing in the type system stops someone from mixing world and local inside an alias, but the mistake now has one place to be made and is easy to see there.

Property has three functions that build tweens, To, Turn and Shake, and each of them calls Target itself. A public function such as Move becomes a single call on an alias, with no separate marking step to forget. Reader and Writer make the two lambdas, and the warning that those lambdas do not own the transform moves from Move to the template, because it applies to every property reached this way.

The member functions are template parameters rather than values stored in the lambdas. A table of runtime member pointers would look similar, but each lambda would then have to capture a pointer to member beside the transform pointer and would grow. The tween tracks are kept in free lists by size, so I prefer to leave their size alone. With the functions fixed at compile time, each lambda still captures exactly one Transform pointer, as it does now. A macro could remove the repetition as well, but it would lose the type check: Property requires the getter to return Value and the setter to take Value, so a Vec3 getter beside a float setter does not compile.

Turn is separate from To on purpose. A rotation is a float, so WorldRotation::To would compile, but it would interpolate the plain number. RotateTo goes the shortest way: from 170 to -170 degrees it turns 20 degrees, while the plain interpolation would turn 340. Rotate and LocalRotate must therefore call Turn, and they do. Because members of a class template are instantiated only when used, the presence of Turn on the Vec3 properties costs nothing and causes no error.

MoveY is left alone. It animates a single float of the position, and Transform has no getter and setter for that component, so it does not fit a template built on a pair of member functions. Supporting it would mean accepting arbitrary callables, which is more machinery than one function justifies.

For callers nothing moves. Take `Move(moved, {0, -6, 0}, 0.5f)`: today it calls To with lambdas around GetPosition and SetPosition, the end value (0, -6, 0) and the duration 0.5, then marks the result. Through WorldPosition::To the same two member functions are called and the same end value, duration and key are passed. The handle that comes back is the same Tween, so a chained SetEase works as before.

The shakes need the same care because of the random generator. ShakeScale with duration 1.0, strength 0.05, vibrato 10, randomness 90 and fadeOut true passes those values to the manager in that order, with Engine::Get().GetRandom() between strength and vibrato. Shake in the template keeps that order and calls the manager once, so a seeded run draws the same numbers as before. The comment on ShakePosition about the shared generator stays true.

A test should pin down the pairs, since they are what a future slip would break. With the parent at (10, 0, 0), finishing a LocalMove to (0, -2, 0) should leave the child at world (10, -2, 0), while finishing a Move to the same point should leave it at world (0, -2, 0). Beside that, I would start one tween of each kind on the same transform and check that KillTweens returns their number, which confirms that To, Turn and Shake all mark what they build.

@@ -22,15 +22,45 @@
     return Engine::Get().GetTweens();
 }
 
+// One property of a transform, reached through a getter and the setter that belongs to it. The
+// lambdas outlive the call that makes them and do not own the transform, so it must still exist
+// whenever they run. The functions that build a tween also pass it through Target.
+template <class Value, Value (Transform::*Get)() const, void (Transform::*Set)(Value)>
+struct Property {
+    static auto Reader(Transform& transform) {
+        return [t = &transform] { return (t->*Get)(); };
+    }
+    static auto Writer(Transform& transform) {
+        return [t = &transform](Value v) { (t->*Set)(v); };
+    }
+
+    static Tween To(Transform& transform, Value to, float duration) {
+        return Target(Service().To(Reader(transform), Writer(transform), to, duration), transform);
+    }
+    // For angles: goes the shortest way, where To would interpolate the plain number.
+    static Tween Turn(Transform& transform, float degrees, float duration) {
+        return Target(Service().RotateTo(Reader(transform), Writer(transform), degrees, duration),
+                      transform);
+    }
+    static Tween Shake(Transform& transform, float duration, float strength, int vibrato,
+                       float randomness, bool fadeOut) {
+        return Target(Service().Shake(Reader(transform), Writer(transform), duration, strength,
+                                      Engine::Get().GetRandom(), vibrato, randomness, fadeOut),
+                      transform);
+    }
+};
+
+// World and local accessors have the same types, so the compiler cannot tell a mixed pair.
+using WorldPosition = Property<Vec3, &Transform::GetPosition, &Transform::SetPosition>;
+using LocalPosition = Property<Vec3, &Transform::GetLocalPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<float, &Transform::GetRotation, &Transform::SetRotation>;
+using LocalRotation = Property<float, &Transform::GetLocalRotation, &Transform::SetLocalRotation>;
+using LocalScale = Property<Vec3, &Transform::GetLocalScale, &Transform::SetLocalScale>;
+
 }  // namespace
 
 Tween Move(Transform& transform, Vec3 to, float duration) {
-    // The lambdas outlive this call and do not own the transform, so it must still exist whenever
-    // they run.
-    Transform* t = &transform;
-    return Target(Service().To([t] { return t->GetPosition(); }, [t](Vec3 v) { t->SetPosition(v); },
-                               to, duration),
-                  transform);
+    return WorldPosition::To(transform, to, duration);
 }
 
 Tween MoveY(Transform& transform, float y, float duration) {
@@ -50,52 +80,32 @@
 // Works relative to the parent, so a parent that moves meanwhile carries the object along; Move
 // writes the world position instead.
 Tween LocalMove(Transform& transform, Vec3 to, float duration) {
-    Transform* t = &transform;
-    return Target(Service().To([t] { return t->GetLocalPosition(); },
-                               [t](Vec3 v) { t->SetLocalPosition(v); }, to, duration),
-                  transform);
+    return LocalPosition::To(transform, to, duration);
 }
 
 Tween Rotate(Transform& transform, float degrees, float duration) {
-    Transform* t = &transform;
-    return Target(Service().RotateTo([t] { return t->GetRotation(); },
-                                     [t](float v) { t->SetRotation(v); }, degrees, duration),
-                  transform);
+    return WorldRotation::Turn(transform, degrees, duration);
 }
 
 Tween LocalRotate(Transform& transform, float degrees, float duration) {
-    Transform* t = &transform;
-    return Target(Service().RotateTo([t] { return t->GetLocalRotation(); },
-                                     [t](float v) { t->SetLocalRotation(v); }, degrees, duration),
-                  transform);
+    return LocalRotation::Turn(transform, degrees, duration);
 }
 
 Tween Scale(Transform& transform, Vec3 to, float duration) {
-    Transform* t = &transform;
-    return Target(Service().To([t] { return t->GetLocalScale(); },
-                               [t](Vec3 v) { t->SetLocalScale(v); }, to, duration),
-                  transform);
+    return LocalScale::To(transform, to, duration);
 }
 
 // Shakes the local position, which lets the parent's own movement show through. The random numbers
 // come from the engine's shared generator, so each shake also advances it for its other users.
 Tween ShakePosition(Transform& transform, float duration, float strength, int vibrato,
                     float randomness, bool fadeOut) {
-    Transform* t = &transform;
-    return Target(Service().Shake([t] { return t->GetLocalPosition(); },
-                                  [t](Vec3 v) { t->SetLocalPosition(v); }, duration, strength,
-                                  Engine::Get().GetRandom(), vibrato, randomness, fadeOut),
-                  transform);
+    return LocalPosition::Shake(transform, duration, strength, vibrato, randomness, fadeOut);
 }
 
 // The strength is in units of scale here, not of distance.
 Tween ShakeScale(Transform& transform, float duration, float strength, int vibrato,
                  float randomness, bool fadeOut) {
-    Transform* t = &transform;
-    return Target(Service().Shake([t] { return t->GetLocalScale(); },
-                                  [t](Vec3 v) { t->SetLocalScale(v); }, duration, strength,
-                                  Engine::Get().GetRandom(), vibrato, randomness, fadeOut),
-                  transform);
+    return LocalScale::Shake(transform, duration, strength, vibrato, randomness, fadeOut);
 }
 
 // Matches by key alone, so it covers position, rotation, scale and shake tweens alike.
